The key cap tests check that a name lies inside its cap, but they hardly check how its size is chosen. Where a case expects no particular size, a name printed far too small, or widened, still passes. Where a size is expected, a name narrowed at that size passes as well. We want the tests to hold the promised order: a name shrinks first and is narrowed only at the smallest size, and a wider or taller cap never makes it smaller. With room to spare, it has its full size and width. Otherwise labels could become unreadable unnoticed.

The fixture's Fault reports a label in two situations: its text differs from the name, or its ink box does not lie inside the cap's room. That covers a name that is cut and a name that runs over the outline. It says nothing about how the label came to fit. The label also carries stretch, the factor by which the glyphs are narrowed, and neither Fault nor the size check after it looks at that field.

The table of cases has the same gap. A case with size 0 accepts any size that fits, and "Home", "Num", "PrtSc", "ScrLk" and "Pause" on a key of 17 by 18 are all such cases. A case with a size, such as "Shift" at 7 on a key of 40 by 18, compares only font.pixelSize(). The header of the painter promises more. It says that a label takes the size its name's length suggests, or the largest smaller size down to one that still reads, and is narrowed only after that. Only part of that promise is tested.

Two examples show what slips through. Suppose FitLabel returns "Pause" at 3 px with a stretch of 1.3, and the ink still lies in the room of the 17 by 18 key. Today Fault returns an empty string, the expected size is 0, and the case passes. With the new branch, Fault reports that "Pause" is drawn 1.3 times as wide as its font. Now suppose "Shift" on the 40 by 18 key comes back at 7 px but with a stretch of 0.6. Today the size comparison succeeds and nothing else is asked. With the new expectation, 0.6 is compared with 1.0 and the case fails.

The obvious way to close the gap is to replace every 0 in the table with an exact pixel size. I decide against it, because the size that fits a narrow key depends on the width of the glyphs, and therefore on the font that the machine provides. Such numbers would probably hold on one machine and fail on another. Measuring the text again in the test with font metrics has a similar weakness, since the painter may measure its ink differently and the two results could disagree by a fraction of a pixel.

Relations between labels avoid that problem. If a size fits a cap, it also fits a wider cap of the same height, so the largest fitting size cannot drop as the width grows. The same holds for the height. These statements follow from the rule itself and not from any particular glyph width. I therefore let one dimension of the key grow pixel by pixel and compare each label with the previous one. The width runs from 10 to 60 at height 18, and the height runs from 12 to 30 at width 60.

Growth alone would still accept a painter that always returns the same tiny size, so each run also has to end at the full size. For "Shift" that size is 7, as the table already expects. "Pause" has as many letters, and the size depends on the length, so 7 applies to it too. For "A" and "F1" I take 11 and 9, which must agree with what the existing cases expect of those names.

The order of shrinking and narrowing needs a reference for the smallest size, and I do not want to copy a constant from the painter. "Shift" on a key 10 pixels wide is far too wide for its cap even in small type, so its label has the smallest size. Any label with a stretch below 1 must then have that same size. If FitLabel returned "A" at 11 px and narrowed it on the 10 pixel key, the check would compare 11 with the size of that "Shift" label, which is at most 7, and fail. In the height run the cap is 60 wide, so no name needs narrowing and the stretch has to be 1 at each height.

These runs have limits. They do not prove that each size between the smallest and the full one is the largest that fits, because that would require measuring the glyphs. They also do not call Fault. Whether the ink stays inside the cap remains the job of the tests that use it, and the runs concern only size and stretch.

A few comments have to follow. The one above Fault must mention widening, the one on size must say that such a name is not narrowed, and the opening comment should state the new rules. A small helper in the fixture builds a label from a key's width and height, so that both runs read the same way. A failure at a step of a run names the key's text and the width or height at which the rule breaks, and a failure of the full size or width at the end of a run names the text alone. Nothing in the painter has to change for this, as the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The skin painter's key caps: every name of the demo keyboard is printed
 // whole inside its cap, a pixel clear of the cap's outline, smaller where
-// the cap is narrow, never cut to its start.
+// the cap is narrow, never cut to its start. A cap that grows never gets a
+// smaller name, and a name is narrowed only at the smallest size.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
   }
   static void TearDownTestSuite() { app.reset(); }
 
-  // Where `label` fails to lie whole inside `box` with its margin; empty when it does.
+  // The label of `name` on the cap of a key `width` by `height` large.
+  static keycap::Label LabelOn(const QString& name, int width, int height) {
+    return keycap::FitLabel(name, keycap::CapBox(QRect(0, 0, width, height)));
+  }
+
+  // Where `label` fails to lie whole inside `box` with its margin, or is not
+  // drawn at its font's width or narrower; empty when all is well.
   static std::string Fault(const QString& name, const QRectF& box, const keycap::Label& label) {
     std::ostringstream o;
     const QRectF room = box.adjusted(keycap::kInkMargin, keycap::kInkMargin, -keycap::kInkMargin, -keycap::kInkMargin);
     if (label.text != name) o << "\"" << name.toStdString() << "\" is printed as \"" << label.text.toStdString() << "\"";
+    else if (label.stretch <= 0 || label.stretch > 1)
+      o << "\"" << name.toStdString() << "\" is drawn " << label.stretch << " times as wide as its font";
     else if (!room.contains(label.ink))
       o << "\"" << name.toStdString() << "\" at " << label.font.pixelSize() << " px reaches " << label.ink.left() << ".."
         << label.ink.right() << " x " << label.ink.top() << ".." << label.ink.bottom() << " out of the cap's "
@@ -58,7 +67,7 @@
   const struct {
     const char* name;
     QRect key;
-    int size;  // the size expected, 0: any size that fits
+    int size;  // the size expected, not narrowed; 0: any size that fits
   } cases[] = {
       {"Home", QRect(311, 39, 17, 18), 0}, {"Num", QRect(500, 39, 17, 18), 0},  {"PrtSc", QRect(0, 0, 17, 18), 0},
       {"ScrLk", QRect(0, 0, 17, 18), 0},   {"Pause", QRect(0, 0, 17, 18), 0},   {"Shift", QRect(0, 0, 40, 18), 7},
@@ -72,8 +81,49 @@
     EXPECT_TRUE(fault.empty()) << fault;
     if (c.size) {
       EXPECT_EQ(label.font.pixelSize(), c.size) << c.name;
+      EXPECT_DOUBLE_EQ(label.stretch, 1.0) << c.name;
     }
   }
 }
 
+// Names and the sizes their lengths suggest, taken on any cap with the room.
+constexpr struct {
+  const char* name;
+  int size;
+} kFullSizes[] = {{"A", 11}, {"F1", 9}, {"Shift", 7}, {"Pause", 7}};
+
+TEST_F(KeyCaps, AWiderCapNeverShrinksItsNameAndOnlyTheSmallestSizeIsNarrowed) {
+  // Far too wide for its cap at any size that reads: the smallest size.
+  const int smallest = LabelOn(QStringLiteral("Shift"), 10, 18).font.pixelSize();
+  for (const auto& c : kFullSizes) {
+    int size = 0;
+    qreal stretch = 0;
+    for (int width = 10; width <= 60; ++width) {
+      const keycap::Label label = LabelOn(QString::fromUtf8(c.name), width, 18);
+      EXPECT_GE(label.font.pixelSize(), size) << c.name << " at width " << width;
+      EXPECT_GE(label.stretch, stretch) << c.name << " at width " << width;
+      if (label.stretch < 1) {
+        EXPECT_EQ(label.font.pixelSize(), smallest) << c.name << " at width " << width;
+      }
+      size = label.font.pixelSize();
+      stretch = label.stretch;
+    }
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_DOUBLE_EQ(stretch, 1.0) << c.name;
+  }
+}
+
+TEST_F(KeyCaps, ATallerCapNeverShrinksItsName) {
+  for (const auto& c : kFullSizes) {
+    int size = 0;
+    for (int height = 12; height <= 30; ++height) {
+      const keycap::Label label = LabelOn(QString::fromUtf8(c.name), 60, height);
+      EXPECT_GE(label.font.pixelSize(), size) << c.name << " at height " << height;
+      EXPECT_DOUBLE_EQ(label.stretch, 1.0) << c.name << " at height " << height;
+      size = label.font.pixelSize();
+    }
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+}
+
 }  // namespace
